Clearing work RAM goes through the guest tick for every instruction of the fill loop, even when no event or interrupt can occur. Make large work RAM clears cheaper for the host, with guest-visible results unchanged: memory, registers, flags, board clock and interrupt timing.

The loop at L130532 clears 16 bytes per block with four MOV.W stores, each wrapped in V60_I. Every V60_I calls v60_tick, which sets message_pc, moves the clock by 8 and tests the interrupt line, and each store then decodes its address again in mox_write32. With the SUB.W and BNE that close the block, this is six ticks for 16 bytes. Most of those ticks only add to the clock, because mox_tick does nothing else while the new time stays below mox_tick_horizon.

I therefore let the loop head handle as many quiet blocks as possible with one memset and one addition to the clock. Replacing the whole fill with a memset would be simpler, but it would move frame events and interrupts to the wrong instruction. Limiting the block count by mox_tick_horizon keeps every due tick in the ordinary loop. This also respects hook_time_passes: when it is installed with time_passes_from at 0, the horizon is never ahead of the clock and the shortcut does not apply. Video RAM stays on the old path, since its writes go through the full decoder and may be reported to mox_bus_probe.

Take r19 = 0x200000, r9 = 2560 and a horizon 1000 clocks ahead, with no interrupt waiting. Today the first 20 blocks cost 120 ticks and 80 stores. With the shortcut, 999 / 48 gives 20 blocks, so 320 bytes are cleared at once, the clock moves by 960, r19 becomes 0x200140 and r9 becomes 2540. The loop then runs the next block normally, and its fifth tick reaches the horizon, which is the same instruction as today.

The flags need care, because an interrupt in the next block can save the PSW, so the last skipped SUB.W is carried out with v60_sub32_r. At least one block always stays for the loop, so its own SUB.W and BNE still end the fill. The count also stops at the end of the 64 KB array, because work RAM repeats there, and an unaligned r19 keeps the old path. A test should compare memory, r19, r9, flags, clock and the interrupt address against the plain loop, with a horizon inside a block and one exactly on a block's last tick.

@@ -8,6 +8,27 @@
 V60_EXTERN(sub_130531);
 
 namespace {
+
+// Runs blocks of the loop at 0x130532 in one step while their ticks would
+// only add to the clock: work RAM, no interrupt to take, nothing due. At
+// least one block stays for the loop. Clock, registers and flags end as the
+// loop would leave them.
+void clear_quiet_blocks() {
+    const uint32_t offset = cpu.r[19] & 0xFFFF;
+    if (!mox_is_work_ram(cpu.r[19]) || (offset & 3) != 0) return;
+    if (cpu.irq_line != 0 && (cpu.psw & V60_PSW_INTERRUPT_ENABLE)) return;
+    if (mox_board.clock >= mox_tick_horizon) return;
+    // A block is four MOV.W, SUB.W and BNE: six ticks of 8 clocks.
+    uint64_t blocks = (mox_tick_horizon - mox_board.clock - 1) / 48;
+    if (blocks > (0x10000 - offset) / 16) blocks = (0x10000 - offset) / 16;
+    if (blocks > cpu.r[9] - 1) blocks = cpu.r[9] - 1;
+    if (blocks == 0) return;
+    std::memset(&mox_board.work_ram[offset], 0, blocks * 16);
+    mox_board.clock += blocks * 48;
+    cpu.r[19] += uint32_t(blocks * 16);
+    cpu.r[9] -= uint32_t(blocks - 1);
+    v60_sub32_r(cpu.r[9], 1);  // the last block's SUB.W, for its flags
+}
 
 // 0x130518 clears the object pools with a call of the fill at 0x130531 and
 // then runs into the fill itself for the globals.
@@ -22,6 +43,7 @@
     // r9 blocks of 16 bytes from r19, four long stores of r8 = 0 each.
     V60_I(0x130531, "MOV.W #0, r8", cpu.r[8] = 0);
 L130532:
+    clear_quiet_blocks();
     V60_I(0x130532, "MOV.W r8, [r19+]", mox_write32(v60_post(19, 4), cpu.r[8]));
     V60_I(0x130533, "MOV.W r8, [r19+]", mox_write32(v60_post(19, 4), cpu.r[8]));
     V60_I(0x130534, "MOV.W r8, [r19+]", mox_write32(v60_post(19, 4), cpu.r[8]));
